In the Wi-Fi search list, a player cannot tell some devices apart. Each found device appears under the name it reports. Two phones with the same name therefore give identical entries, and a device that reports a blank name gives an empty one. Tapping the wrong entry connects to the wrong host.

A blank device should appear under its address. When a device's name looks like one already in the list, its entry should also carry the end of its address, and a long name must not crowd that out. Other devices keep their plain names, and the recorded names stay as reported.

OnDeviceFound returns early when DeviceAlreadyAdded recognises the address. Otherwise it stores the address and name in mFoundDevices and passes the same name to AddFoundDevice. The name is the only thing the screen receives about the device. The address, which is what separates two devices here, never reaches the player.

Take "Phone" at 5a:00:00:00:00:01 followed by "Phone" at 5a:00:00:00:00:0c. Both addresses are new, so both devices are stored, and AddFoundDevice gets "Phone" twice. The player sees two equal entries and has to guess. With the new lines the first call still passes "Phone", while the second passes "Phone (00:0c)". A device with an empty name currently passes an empty string, and with the new lines it passes its address instead.

I change only the text handed to the screen. mFoundDevices keeps the reported name, because that list is the record of what the plugin said, and foundDevices() gives it to anyone who asks. Storing the label instead would also make the next comparison run against "Phone (00:0c)" rather than "Phone", so a third phone of the same name would be compared with the wrong text. The screen connects by passing the entry's position to GetFoundDeviceAddress, so the wording of an entry has no effect on which device is chosen. There is still one stored device and one AddFoundDevice call for each new address, in the same order.

I considered putting the address on every entry. It would be simpler, but it would burden the common case, where names already differ, with text that few players want to read. I also considered numbering the repeats, as in "Phone (2)". A number says only which report came first, and that order can change from one search to the next. The end of the address belongs to the device, so it means the same thing in the next search as well.

The earlier entry keeps its plain name when a second device with that name turns up. AddFoundDevice appends an entry, and the screen's interface offers no call made for rewording a found one. Marking the later entry is enough to make the two differ, and it needs nothing new from the screen. DiscoverDevices clears mFoundDevices, so each search starts its comparisons from an empty list.

The mark normally holds the last two groups of the address, which is five characters. Two devices can share those groups, so FoundDeviceLabel compares the ending with the address of every earlier device whose name looks the same, and takes in one more group for as long as they agree. For 5a:00:00:00:00:0c after 5a:00:00:01:00:0c, the endings "00:0c" and "00:00:0c" both fail to match or match in turn: the first is shared, the second is not, so the mark becomes "(00:00:0c)". Lengthening never undoes an earlier distinction, because two addresses that differ in a short ending also differ in a longer one. The loop stops at the whole address, and that always differs from the stored ones because DeviceAlreadyAdded has run first.

Long names need care. Multiplayer.h says that screens show at most MAX_SHOWN_NAME_LENGTH characters of a name, which is 32, and the search list probably cuts its entries in the same way. A mark placed after a name of 32 characters would then disappear. So the name gives way: " (00:0c)" takes 8 characters, which leaves 24 for the name. FirstCharacters counts UTF-8 characters rather than bytes, so the cut never lands inside one. If an address were ever so long that its mark filled the limit alone, the room for the name becomes zero instead of wrapping around.

For the same reason the comparison uses Multiplayer::ShownName on both sides. Two names that differ only after the 32nd character are different strings but look equal to the player, so they have to count as equal here. When no earlier name looks the same, the function returns the reported name untouched, so an ordinary device reaches AddFoundDevice with exactly the string it does today. A name made only of spaces is treated like an empty one, since both leave the entry blank.

The helpers go into the unnamed namespace, since nothing outside needs them, and the label is computed before emplace_back so that a device is not compared with itself. The comment at DeviceAlreadyAdded says that two devices with the same name both stay in the list. That remains true, and I extend it to say how the player tells them apart.

A test should pin down the texts the list shows for two equal names, for a blank name and for a lone device, which must keep its plain name. It should also cover equal names whose addresses share the last two groups, and a name of 32 characters with accented letters, where the mark has to survive whole. Finally, it should check that foundDevices() still holds the reported names and that each position still gives the right address.

@@ -5,6 +5,7 @@
  * StartHost and OnPeerConnected, and takes a device into the match in OnMessageReceived. On a
  * joining device OnGroupFormed leads to StartClient, and OnConnectedToHost sends the hello.
  * mGroupFormed, the waiting flags and mJoining carry the state from one report to the next.
+ * In a search, OnDeviceFound words each new entry so that the player can tell the devices apart.
  */
 #include "connectivity/WifiP2p.h"
 
@@ -40,6 +41,17 @@
     for (const char* text : {"closed", "ECONNREFUSED", "ETIMEDOUT", "Broken pipe", "timed out"})
         if (message.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The first `count` characters of UTF-8 text; a character is never cut in two.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character, any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return text.substr(0, end);
 }
 
 // A missing screen, or one without a panel, counts as not active.
@@ -69,6 +81,34 @@
     for (const Signature& s : kCallbacks)
         if (method == s.method && std::char_traits<char>::length(s.kinds) == count) return s.kinds;
     return nullptr;
+}
+
+// An entry's address mark starts with the last two groups ("00:0c") and grows by one group
+// with its colon.
+constexpr std::size_t kShortestMark = 5;
+constexpr std::size_t kMarkStep = 3;
+
+// What the search list shows for a device found after those in `earlier`: its name, its address
+// when the name is blank, or the name and the end of the address when an earlier name looks the
+// same: "Phone", then "Phone (00:0c)".
+std::string FoundDeviceLabel(const std::vector<WifiP2p::Device>& earlier, const std::string& address, const std::string& name) {
+    // Names are compared as screens show them: a difference past the cut helps nobody.
+    const std::string shown = Multiplayer::ShownName(name);
+    if (shown.find_first_not_of(' ') == std::string::npos) return address;
+    std::size_t length = kShortestMark;
+    auto ending = [&] { return length < address.size() ? address.substr(address.size() - length) : address; };
+    bool nameTaken = false;
+    for (const WifiP2p::Device& d : earlier) {
+        if (Multiplayer::ShownName(d.name) != shown) continue;
+        nameTaken = true;
+        // Two devices may share the last groups too; the whole address always differs.
+        while (length < address.size() && d.address.ends_with(ending())) length += kMarkStep;
+    }
+    if (!nameTaken) return name;
+    // The name gives way to the mark, so that a screen cutting long names does not cut the mark.
+    const std::string mark = " (" + ending() + ")";
+    const std::size_t limit = Multiplayer::MAX_SHOWN_NAME_LENGTH;
+    return FirstCharacters(shown, mark.size() < limit ? limit - mark.size() : 0) + mark;
 }
 
 }  // namespace
@@ -175,7 +215,8 @@
 }
 
 // The screen empties its own list before it calls this. Both must start empty together, because a
-// clicked entry is looked up here by its position.
+// clicked entry is looked up here by its position. The labels start over as well: they depend only
+// on the devices found since.
 void WifiP2p::DiscoverDevices() {
     mWaitingForDiscovery = true;
     mFoundDevices.clear();
@@ -189,7 +230,8 @@
     CallPlugin("stopDiscovery");
 }
 
-// Devices are told apart by address, so two with the same name both stay in the list.
+// Devices are told apart by address, so two with the same name both stay in the list. For the
+// player, FoundDeviceLabel marks the later one with the end of its address.
 bool WifiP2p::DeviceAlreadyAdded(const std::string& address) const {
     for (const Device& d : mFoundDevices)
         if (d.address == address) return true;
@@ -437,8 +479,11 @@
 // keep the same order and length.
 void WifiP2p::OnDeviceFound(const std::string& address, const std::string& name) {
     if (DeviceAlreadyAdded(address)) return;
+    // Worded before the device is added, so that it is not compared with itself. The record keeps
+    // the name as reported; only the screen gets the label.
+    const std::string label = FoundDeviceLabel(mFoundDevices, address, name);
     mFoundDevices.emplace_back(address, name);
-    if (WifiP2pUI* ui = WifiP2pUI::Instance()) ui->AddFoundDevice(name);
+    if (WifiP2pUI* ui = WifiP2pUI::Instance()) ui->AddFoundDevice(label);
 }
 
 void WifiP2p::OnGroupFormed(bool isGroupOwner, const std::string& hostAddress) {
